The save command tests only ever save a set of two pages. With a single page, "Save all pages" and "Save as multipage" are meant to behave like "Save page as", but the scripted dialog always cancels the page's own dialog, so no test here sees a single page written that way. Please cover the one-page set for both commands: a cancelled dialog, a confirmed name whose extension disagrees with the chosen format row, the row remembered for the next use, and a target that cannot be written. Also check that the two-page filter index test stays away from the page's own dialog. Results must not depend on the order of the tests.

The fixture fills `m_pages` with two pages in `init()`, so by default both commands get a set they can number or bind. For a single page their contract is different: `saveAllPages` and `saveMultiPage` hand over to "Save page as", and `saveMultiPage` returns false even when the page is saved. That is the lower boundary of both commands, and a regression there could go unnoticed.

The cause lies in `ScriptedDialog`. Its `askPageFile` ignores the `PageSaveChoice` it is given and returns an empty name, which means cancelled. A test that drops to one page can therefore observe only that nothing is written. It cannot tell a correct hand-over from a command that does nothing, because the fake does not even record that it was asked.

I give the page dialog its own script, `pageAnswers`, and record in `pageRows` the format row it was opened on each time. The script reuses `SaveDialogAnswer`, which already holds a confirmed flag, a name and a row, so a new struct would add nothing. I keep this script apart from `answers`: with one shared queue, a command that opened the wrong dialog would still take the next answer and might write a plausible file. With two queues, `requests` and `pageRows` show which dialog was opened. The fake also follows the dialog's contract, so it updates `choice.filterIndex` only when the answer is confirmed and returns an empty name otherwise.

As an example, take one page and the confirmed answer `one.png` with row 4, which is TIFF. Under the present `askPageFile` no such answer can be given: the name is empty and the choice stays as it was. With the new one, `saveAllPages` receives the name and the remembered row becomes 4. The file must still be a PNG, because a recognised extension wins over the chosen row. The next call, `saveMultiPage` with `two.tif` and row 1, must open on row 4, write a TIFF with one directory and return false. Two cancelled calls come first, so the recorded rows are 8, 8, 8 and 4, and the remembered row ends at 1.

The first 8 in that list depends on state that outlives a test. `pageSaveChoice()` is one record for the whole process, just like `fileDialog()`, which `init()` already resets. Once a test confirms a row, a later one would open on it, so `init()` has to put the page choice back to its defaults as well. The shared record matters in the other direction: I set its `filterIndex` to 5 beforehand and expect it to be 5 afterwards, since the page dialog remembers its row separately. Comparing the decoded PNG with `flatPage(1)` also pins down that the page's own pixels were written; PNG is lossless, so a difference of exactly 0 is fair.

The failing target needs its own case, because the existing failure test covers only the two-page path. I use a regular file as if it were a folder, so neither `file/x.png` nor `file/x.tif` can be created, even when the tests run as root. Each command should add exactly one report, which also catches a failure reported twice on its way through the hand-over. The file in the way should keep its content. I do not assert the routine name in these reports: it is probably that of the page command, but that still has to be checked, and the number of reports is what matters here.

The other side of the boundary deserves a check too. `filterIndexIsSharedBetweenTheTwoDialogs` runs seven calls on two pages, and its list of indexes shows what the shared dialog was opened with. It says nothing about an extra visit to the page dialog, which the present fake would silently cancel. Asserting there that `pageRows` is empty closes that hole without touching any existing expectation.

I leave two things out on purpose. I give both confirmed names an extension, because I have not checked whether the command or the dialog completes a bare name, and the test should not depend on that. I also do not script a failing page dialog; the `"!"` answer stays specific to the save-as dialogs, and the comment above the class says what each script supports.

@@ -20,11 +20,14 @@
 namespace {
 
 // Answers the save-as dialogs from a script (none left: cancelled; "!": the dialog fails) and
-// keeps what each was opened with.
+// keeps what each was opened with. The page's own dialog has a script to itself (none left:
+// cancelled) and keeps the format row it was opened on.
 class ScriptedDialog : public SaveAsDialog {
   public:
     QList<SaveDialogAnswer> answers;
     QList<FileDialog> requests;
+    QList<SaveDialogAnswer> pageAnswers;
+    QList<int> pageRows;
 
     SaveDialogAnswer askSaveFile(QWidget *, const FileDialog &request) override
     {
@@ -34,7 +37,15 @@
             PAGORRA_RAISE(err::OutOfMemory, u"Out of memory"_s);
         return answer;
     }
-    QString askPageFile(QWidget *, PageSaveChoice &) override { return {}; }
+    QString askPageFile(QWidget *, PageSaveChoice &choice) override
+    {
+        pageRows << choice.filterIndex;
+        const SaveDialogAnswer answer = pageAnswers.isEmpty() ? SaveDialogAnswer{} : pageAnswers.takeFirst();
+        if (!answer.confirmed)
+            return {};
+        choice.filterIndex = answer.filterIndex;
+        return answer.fileName;
+    }
 };
 
 // Acts on the modal file dialog once it is up, while the caller waits in it.
@@ -61,6 +72,7 @@
     void init()
     {
         fileDialog() = FileDialog{};
+        pageSaveChoice() = PageSaveChoice{};
         m_dialog = ScriptedDialog();
         m_reports.clear();
         setReportPresenter([this](const ErrorReport &r) { m_reports << r; });
@@ -90,6 +102,7 @@
         for (const FileDialog &request : std::as_const(m_dialog.requests))
             indexes << request.filterIndex;
         QCOMPARE(indexes, (QList<int>{0, 0, 0, 5, 5, 2, 2}));
+        QVERIFY(m_dialog.pageRows.isEmpty()); // two pages: never the page's own dialog
         const FileDialog &all = m_dialog.requests[2], &multi = m_dialog.requests[3];
         QCOMPARE(all.dialogTitle + all.filterList + QString::number(all.flags),
                  u"Save all thumbnail pages as"_s + outputFilterList() + u'5');
@@ -99,6 +112,44 @@
         QCOMPARE(tiffDirectoryCount(at(u"book"_s)), 2);
         QCOMPARE(pdfPageCount(at(u"b.pdf"_s)), 2);
         QVERIFY(m_reports.isEmpty());
+    }
+
+    // One page only: both commands ask through the page's own dialog, which remembers its row
+    // apart from the shared record; the name's extension wins over the row.
+    void aSinglePageGoesThroughItsOwnDialog()
+    {
+        m_pages.dropLastPage();
+        fileDialog().filterIndex = 5;
+        saveAllPages(nullptr, m_pages, m_progress, m_dialog); // cancelled: writes nothing
+        QVERIFY(!saveMultiPage(nullptr, m_pages, m_progress, m_dialog));
+        QVERIFY(written().isEmpty());
+
+        m_dialog.pageAnswers = {{true, at(u"one.png"_s), 4}, {true, at(u"two.tif"_s), 1}};
+        saveAllPages(nullptr, m_pages, m_progress, m_dialog);
+        QVERIFY(!saveMultiPage(nullptr, m_pages, m_progress, m_dialog)); // no document, though saved
+        QCOMPARE(written(), (QStringList{u"one.png"_s, u"two.tif"_s}));
+        QCOMPARE(identify(at(u"one.png"_s), u"%m"_s), u"PNG"_s);
+        QVERIFY(channelDifference(decodeWithMagick(at(u"one.png"_s)), flatPage(1)) == 0);
+        QCOMPARE(tiffDirectoryCount(at(u"two.tif"_s)), 1);
+        QCOMPARE(m_dialog.pageRows, (QList<int>{8, 8, 8, 4}));
+        QCOMPARE(pageSaveChoice().filterIndex, 1);
+        QVERIFY(m_dialog.requests.isEmpty());
+        QCOMPARE(fileDialog().filterIndex, 5);
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // A single page that cannot be written is reported once by either command.
+    void aSinglePageThatCannotBeWrittenIsReportedOnce()
+    {
+        m_pages.dropLastPage();
+        writeFile(at(u"file"_s), "kept");
+        m_dialog.pageAnswers = {{true, at(u"file/x.png"_s), 8}, {true, at(u"file/x.tif"_s), 4}};
+        saveAllPages(nullptr, m_pages, m_progress, m_dialog);
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY(!saveMultiPage(nullptr, m_pages, m_progress, m_dialog));
+        QCOMPARE(m_reports.size(), 2);
+        QCOMPARE(written(), QStringList{u"file"_s});
+        QCOMPARE(readFile(at(u"file"_s)), QByteArray("kept"));
     }
 
     // A page that cannot be written is reported under the command's name, a failing dialog
